A query on a model with arrays is solved again each time its run breaks an array lemma, and no setting bounds the number of repeats. For reproducible measurements, add a hidden option, sat-max-refinements, that makes such a query answer unknown, with a reason, past a given count. The default stays unlimited.

In SatBackend::solve, a satisfying model is passed to refineReads, refineComparisons and refineWrites. If any of them reports a broken lemma, Refined is true, the new lemmas go to the solver and the loop starts again. Nothing in the loop counts these rounds. One query can therefore take many solver calls, and stopping it early depends on the clock, probably through the call limit. That makes a measurement differ between machines, whereas a bound on the number of rounds gives a cut-off that does not depend on elapsed time.

I count refinements in a local variable that starts at 0 for each call of solve, because the bound concerns a single query and a total over the whole unrolling would penalise deep searches. The bound is a hidden switch next to the other measuring switches. A field of SatOptions would be the alternative, as MaxNodes is, but it would change a shared header for something only a person measuring needs. The value 0 means no limit, so the default behaviour is unchanged.

The check belongs inside the Refined branch, after addLemmas. A model that breaks nothing is still returned as Sat, even when the bound has just been used up, and an Unsat answer is not affected. The lemmas found last are true facts, so giving them to the solver before giving up is harmless. Unknown is the only honest answer at that point, since the last model is not a real run and nothing has been refuted. CheckResult already has an Unknown answer with a Reason, so the engines should need no change.

Take a limit of 1. If the first model breaks a lemma and the second does not, solve returns Sat after two solver calls, both now and with the limit. If the second model breaks one too, the present loop makes a third call, while the limited one returns Unknown and its reason names 1 refinement. A test should pin down both cases, and also that a limit of 0 lets the second query run on to its answer.

@@ -96,6 +96,12 @@
                              cl::desc("Let CaDiCaL eliminate variables in "
                                       "unrollings from the initial states "
                                       "(default on)"));
+// Unlike a time limit, this one stops a query at the same point on every
+// machine.
+cl::opt<unsigned> MaxRefinements(
+    "sat-max-refinements", cl::Hidden, cl::init(0),
+    cl::desc("Answer unknown when one query needs more than this many "
+             "refinements of its arrays (default 0, no limit)"));
 cl::list<std::string>
     SolverOptions("sat-solver-option", cl::Hidden,
                   cl::desc("Set a CaDiCaL option, as NAME=VALUE"));
@@ -490,6 +496,8 @@
     ReasonUnknown = "stopped";
     return SolveResult::Unknown;
   }
+  // How many models of this query broke a lemma on the arrays.
+  unsigned Refinements = 0;
   while (true) {
     HaveSimulation = false;
     WordValues.clear();
@@ -517,6 +525,13 @@
       Refined |= DeferWrites && refineWrites();
       if (Refined) {
         addLemmas();
+        ++Refinements;
+        if (MaxRefinements && Refinements > MaxRefinements) {
+          ReasonUnknown = "the arrays need more than " +
+                          std::to_string(MaxRefinements.getValue()) +
+                          " refinements, the most one query may make";
+          return SolveResult::Unknown;
+        }
         continue;
       }
       return SolveResult::Sat;
